When an off-site object is downloaded to a target, the record already says how large the plain file is, but a folder without enough room is only noticed once a write fails, possibly after a long transfer. Please refuse such a download before it starts, saying how much is needed and how much is free.

A download that starts and is then cut short should also say how many of the recorded plain bytes had arrived. When it ran out of time partway, it should estimate how long the whole file needs, so that offsite/timeout can be set sensibly. Existing message wording should stay in front.

The record carries `plainSize` before the first byte is requested, and `downloadOffsite()` compares it with the counted `size` once the stream is over. That comparison is needed, but the same number can answer two earlier questions: whether the file fits in the target's folder, and how much of it had arrived when something went wrong. At present neither answer reaches the caller.

The first gap is in the checks made before the download. With a target, the function refuses when that file exists already, and then goes on to the part file. Nothing there looks at free space, so a folder that is too small shows up only as a "cannot write" failure. For a large backup that can come after most of the transfer has been paid for, although the outcome could be known at the start.

The second gap is in the timeout. When `finishBy` says that a process did not end in time, `endOf()` returns "the download did not end within offsite/timeout" and no more. Someone reading that cannot tell a remote that sent nothing from a download that was nearly complete. The setting to change is named, but there is no hint of a value that would work.

For the room I use `QStorageInfo` on the folder of the target, since the part file sits beside the target and so uses the same file system. The check goes right after the refusal to overwrite and before the `QFile` is set up, so a refusal leaves no part file to clean up and no process to stop. I considered opening the part file first and resizing it to the recorded size. That would leave a file to delete on refusal, and on many file systems a resize reserves nothing, so it would prove little.

Take a record for a.tar with a `plainSize` of 900 and a folder with 500 bytes available. Under the present lines the overwrite check passes and the function carries on towards the download. Under the new lines `roomProblem()` compares 500 with 900 and returns "no room for a.tar in /srv/x: it needs 900 bytes and 500 are free", given a target in /srv/x. With exactly 900 bytes available the download proceeds, because the comparison accepts equality.

Some file systems, network and FUSE ones in particular, may not report a usable size. If the storage is invalid, not ready, or has a total of zero or less, the function returns an empty string and the download is tried as it is today. Refusing on missing information would break targets that work now. The check is also only a snapshot: another program can fill the disk during the transfer, so the existing "cannot write" failure remains necessary.

There is one trade-off. A file system that compresses transparently might hold the file in less space than `plainSize`, and such a target would now be refused when its free space is below that number. I accept this, because the saving cannot be known in advance. The message gives both numbers, so the reason for the refusal is clear. A call without a target writes no file, so it skips the room check entirely; the off-site verification makes such a call for its sample.

For the progress I do not want to build the text inside `endOf()`. That function does not know the count, and the output left after the processes end is added to `size` only afterwards. The right point is after `rest` has been counted and its write attempted, just before the hash is finished. Every failure that cuts the stream short has been set by then, so one place covers the timeout, a failing process and a failed write. The count then includes the last buffered output.

A pipeline that never started needs different treatment. If `start()` returns a reason, "0 of 900 plain bytes had arrived" would add noise to a message about a missing program. I therefore record `started` from the result of `start()` and append the progress only when it is true. The mismatch message is set after this point and already gives both sizes, so it gets no suffix, and the same holds for a failed rename.

The estimate belongs to the timeout alone, because a longer timeout does not help when rclone or age exits with an error. `endOf()` is where the timeout is recognised, so it sets `timedOut` on the `Pipeline`. Asking the deadline again later would be less exact: a process could fail by itself just before the deadline passes, and its error would then be treated as a timeout. The clock starts before `start()`, since launching the processes uses up part of the allowed time as well.

Suppose 300 of 900 plain bytes arrive in 10 seconds and the deadline then passes. The present lines give "the download did not end within offsite/timeout". The new lines give the same sentence followed by " (300 of 900 plain bytes had arrived; at that pace all of them take about 30 s)". If nothing had arrived there would be no pace to compute, and if all 900 had arrived the estimate would be pointless, so `progressOf()` gives only the count in both cases. I multiply in `double`, because milliseconds times a large byte count could come close to the limit of `qint64`, and I round the seconds up.

Appending keeps the existing wording at the front, so anything that looks for the known text within the message still finds it. A comparison of a whole failure message with a fixed string would notice the difference, and I still have to check that no test does this. The text that comes from `failureOf` probably ends without closing punctuation, and the parentheses read acceptably either way. The word "plain" matters because for an encrypted object the count is of what age gives out, and not of what rclone fetched.

Tests should pin down a refusal with a record whose `plainSize` is far beyond any real disk, checking that neither the target nor a part file exists afterwards. The same record without a target should not be refused for room. A stand-in for rclone that prints a few bytes and then sleeps past a short deadline should give the timeout sentence, the count and an estimate, while one that prints nothing should give a count of 0 and no estimate. A stand-in that prints some bytes and exits with an error should give the count without an estimate, and a program that cannot be started should give no count.

@@ -3,7 +3,9 @@
  * says it is encrypted, and hashes and counts the plain stream as it arrives. start() launches the
  * pipeline, downloadOffsite() drains the last process of it, and endOf() collects the exit of both
  * processes before the size and SHA-256 are compared with the record. With a target, the bytes go
- * to a hidden part file that is renamed only after every check passed.
+ * to a hidden part file that is renamed only after every check passed. The record's plain size also
+ * serves before that: a target without room for it is refused before anything starts, and a download
+ * that is cut short says how much of it had arrived.
  */
 #include "backup/offsite/OffsiteDownload.h"
 
@@ -12,9 +14,12 @@
 #include "core/Digest.h"
 #include "core/Settings.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStorageInfo>
+#include <cmath>
 
 namespace sc {
 
@@ -28,6 +33,9 @@
     QProcess rclone;
     QProcess age;
     bool decrypting = false;
+    // Set by endOf when a process had to be stopped at the deadline, as opposed to one that failed
+    // by itself.
+    bool timedOut = false;
     // The process whose standard output carries the plain bytes: age when decrypting, rclone
     // otherwise.
     QProcess &last() { return decrypting ? age : rclone; }
@@ -61,8 +69,10 @@
     // a timeout is reported before any exit status.
     const bool inTime = OffsiteProcess::finishBy(p.rclone, deadline) &&
                         (!p.decrypting || OffsiteProcess::finishBy(p.age, deadline));
-    if (!inTime)
+    if (!inTime) {
+        p.timedOut = true;
         return QStringLiteral("the download did not end within offsite/timeout");
+    }
     // rclone is checked first: when it fails, age usually fails too on a cut stream, and rclone's
     // reason is the useful one.
     for (QProcess *process : {&p.rclone, &p.age}) {
@@ -74,6 +84,37 @@
                                                            : QStringLiteral("rclone cat"));
     }
     return {};
+}
+
+// Why the plain file of record does not fit in folder; empty when it does, or when the file system
+// does not say how much room it has.
+QString roomProblem(const OffsiteRecord &record, const QString &folder) {
+    const QStorageInfo storage(folder);
+    // Some network and FUSE file systems report no size at all. The download is then tried, and a
+    // full disk shows when a write fails.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return {};
+    const qint64 available = storage.bytesAvailable();
+    if (available >= record.plainSize)
+        return {};
+    return QStringLiteral("no room for %1 in %2: it needs %3 bytes and %4 are free")
+        .arg(record.path, folder, QString::number(record.plainSize), QString::number(available));
+}
+
+// How far a download that was cut short got, to be put after the reason: size plain bytes in
+// elapsed milliseconds. After a timeout it also says how long the whole file would take, which is
+// what offsite/timeout has to allow.
+QString progressOf(const Pipeline &p, const OffsiteRecord &record, qint64 size, qint64 elapsed) {
+    const QString arrived =
+        QStringLiteral("%1 of %2 plain bytes had arrived").arg(size).arg(record.plainSize);
+    // Without any byte there is no pace, and with all of them there is nothing left to estimate.
+    if (!p.timedOut || size <= 0 || size >= record.plainSize)
+        return QStringLiteral(" (%1)").arg(arrived);
+    // In double: milliseconds times bytes can come close to the limit of qint64.
+    const double whole = double(elapsed) * double(record.plainSize) / double(size); // ms
+    return QStringLiteral(" (%1; at that pace all of them take about %2 s)")
+        .arg(arrived)
+        .arg(qint64(std::ceil(whole / 1000)));
 }
 
 } // namespace
@@ -89,6 +130,13 @@
                                    QFileInfo(target).fileName() + QStringLiteral(".part");
     if (!target.isEmpty() && QFileInfo::exists(target))
         return QStringLiteral("%1 is there already: it is not overwritten").arg(target);
+    // Asked before the part file is made and rclone runs, so that a refusal costs no transfer and
+    // leaves nothing behind. The part file is in the target's folder, hence on its file system.
+    if (!target.isEmpty()) {
+        const QString noRoom = roomProblem(record, QFileInfo(target).path());
+        if (!noRoom.isEmpty())
+            return noRoom;
+    }
     QFile out(part);
     // NewOnly makes the open fail when a part file is there already, and the file is made readable
     // and writable by its owner only.
@@ -97,7 +145,11 @@
         return QStringLiteral("cannot write %1: %2").arg(part, out.errorString());
     Pipeline p;
     p.decrypting = record.encryption == QLatin1String("age");
+    // Runs from before the start, because the start uses up some of the deadline too.
+    QElapsedTimer clock;
+    clock.start();
     QString failure = start(p, settings, record, identity);
+    const bool started = failure.isEmpty();
     Digest hash;
     qint64 size = 0;
     // The loop ends on the first failure, when the output process stops, or when the deadline
@@ -121,6 +173,10 @@
     size += rest.size();
     if (failure.isEmpty() && out.isOpen() && (out.write(rest) != rest.size() || !out.flush()))
         failure = QStringLiteral("cannot write %1: %2").arg(part, out.errorString());
+    // Any failure up to here cut the download short, and size now counts all that arrived. A
+    // pipeline that did not start has no progress to tell.
+    if (started && !failure.isEmpty())
+        failure += progressOf(p, record, size, clock.elapsed());
     const QString sha256 = hash.hex();
     // A size or hash that differs from the record is only reported when nothing failed before, so
     // the first cause is the one returned.
